In the clipboard model, the functions that open plain files, take the lock files or use a datagram socket close their descriptors by hand. `OpenClipboard` repeats the close on each failure path after the open, `CreateMessageWindow` does it when the bind fails, and `post` copies `errno` aside only because a close follows. A new early return in any of them can leak a descriptor, or keep the clipboard locked. Ownership should be stated once and released automatically on these paths. Results, error texts, codes and the moment a lock is released must stay as they are for callers.

The file already has one type that owns a descriptor, `Folder`, whose destructor closes what it holds. `Lock` is a second one with its own destructor and deleted copies. Everything else in these places passes a bare `int` around: `openPlain` and `openLock` return one, and `readSmall`, `alive`, `post`, `send`, `heldOpen`, `CreateMessageWindow` and `OpenClipboard` each have to remember to close it. The cleanup rule is the same everywhere, yet it is written out again at each exit.

`OpenClipboard` shows the cost best. After `openLock` succeeds there are two failure exits, one when `flock` is refused and one when `changeState` fails, and each has its own `::close(fd)`. The descriptor carries the clipboard's exclusive lock, so a forgotten close there is worse than an ordinary leak: the process would go on holding a clipboard that it reported as not opened. The present code is correct, but only because each exit was written with care.

The second awkwardness is `errno`. `post` decides whether a window is gone from the error of `sendto`, and it saves that error in `err` because `::close(fd)` comes before the comparison. `openPlain` does the reverse: it closes first and then assigns `ELOOP`, so that `openLock` can test for it. `CreateMessageWindow` builds its `Error` before closing, for the same reason. That is three orderings for one concern.

I therefore turn the body of `Folder` into a general `OwnedFd` and let `Folder` derive from it with the inherited constructor. The destructor saves `errno`, closes, and restores it. With that guarantee a function can simply return after a failed call, and its caller still reads the reason. Without it, moving the close into a destructor would be subtly risky in `openPlain`, because the close now happens after `ELOOP` is assigned.

I considered making `Folder` a plain alias of the general type. It would be shorter, but then an open file or socket could be passed wherever a `const Folder&` is expected, for example as the first argument of `openPlain`, and the compiler would accept it. A small derived struct keeps that distinction and costs only a few lines. A scope guard in each function would also remove the repeated closes, but it would leave `openPlain` and `openLock` returning an `int` that somebody else has to own.

`OwnedFd` needs move assignment, which `Folder` deletes today. `openLock` tries a second open after it has removed something that is not a plain file, and it assigns the new result to the same variable. I implement the assignment as a swap, so whatever was held before is closed by the object on the right-hand side. In `openLock` the old value is empty, so nothing is closed there. In `Lock`, assigning `OwnedFd(-1)` closes the failed lock file at the end of that statement.

`Lock` stays as a class, so the code that constructs one and asks `ok()` does not change. Its constructor still retries `flock` on `EINTR` and still ends up not ok on any other error. Its destructor and its deleted copy operations become unnecessary, because the member closes itself and cannot be copied. It does become movable, which does no harm: a `Lock` that a new one is move-constructed from holds nothing.

Take `openPlain` on a name where a pipe lies, with the open returning descriptor 7. Today the `S_ISREG` test fails, 7 is closed, `errno` becomes `ELOOP` and the result is -1. In the new form `errno` becomes `ELOOP`, an empty `OwnedFd` is returned, and the destructor closes 7 and puts `ELOOP` back. `openLock` then sees `!file.ok()` together with `errno == ELOOP`, takes the same branch as before, and opens a new file with `O_EXCL`.

Take `OpenClipboard` while another process has the lock. Today the non-blocking `flock` fails, the descriptor is closed, and the result is "Access is denied." with `codes::kAccessDenied`. In the new form the same error is returned, and the descriptor closes as the function exits. If `changeState` fails instead, its status is returned as it is today, and closing the descriptor gives up the lock on the way out. The caller in the fake clipper only checks whether the call succeeded, so it gets the same answer in both cases.

On success the ownership has to leave the function, and this is where such a refactoring can go wrong. `g_open` stores the lock as an `int` in `Opened`, and the window table stores its socket as an `int` in `Window`. Both outlive the call, so I hand the descriptor over with `release()`, which empties the local object. Without it the destructor would close the lock right after `OpenClipboard` reported success. I keep the `int` in those two records, because the code that ends an open or destroys a window probably closes it explicitly, and the order there matters.

The three socket functions get one small helper for the socket they all create with the same arguments. `alive` then reduces to whether that socket exists and connects. Its answer when no socket can be made stays false, while `post` keeps answering true in that case, since the window is not known to be gone. These opposite defaults are deliberate, and for that reason the helper only makes the socket and decides nothing else.

For `post`, suppose `sendto` returns -1 with `ECONNREFUSED`. Today `err` holds that value across the close and the function returns false. In the new form the return expression reads `errno` directly, and the socket closes after the expression has been evaluated, so the result is again false. With `EAGAIN`, which a full receive queue gives under `MSG_DONTWAIT`, both forms return true. In `send` the socket must stay open through the `poll`, since the reply arrives on it; it does, because it lives until the function ends.

`heldOpen` needs a moment's care, because its probe takes the lock itself when nobody else has it. Today it closes the descriptor straight after the test, so the probe's lock disappears before the function returns. In the new form the object is a local of the function, so the lock is still gone by the time the caller has the answer. When the file cannot be opened, `fd.ok()` is false and the result is false, as it is today.

A test should pin down the handover and the failure paths and not the new type itself. One case opens the clipboard, checks that a second `OpenClipboard` is refused with `codes::kAccessDenied`, closes it, and checks that opening works again. That catches both a lock dropped too early and one kept too long. Another creates a message window, posts to it through a listener and pumps it, which fails if the socket is closed when `CreateMessageWindow` returns. Counting the entries of `/proc/self/fd` before and after a run of refused opens would show that none is left behind.

@@ -61,19 +61,34 @@
 std::string windowName(Hwnd w) { return fmt::format("{:016x}", w.value); }
 std::string windowPath(Hwnd w) { return sessionDir() + "/w/" + windowName(w); }
 
-class Folder {
+// A descriptor closed with this object (-1: none). Closing leaves errno alone, so a function may
+// return right after a failed call and its caller still reads why.
+class OwnedFd {
  public:
-  explicit Folder(int fd) : fd_(fd) {}
-  Folder(Folder&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  Folder& operator=(Folder&&) = delete;
-  Folder(const Folder&) = delete;
-  ~Folder() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);  // what was held here closes with o
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
   }
   int fd() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Hands the descriptor to a caller that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+struct Folder : OwnedFd {
+  using OwnedFd::OwnedFd;
 };
 
 Error deniedFolder(const std::string& shown) {
@@ -187,69 +202,60 @@
 }
 
 // Opens a plain file of the folder: never a link, a pipe or a device (ELOOP for those).
-int openPlain(const Folder& dir, const std::string& name, int flags) {
-  int fd = ::openat(dir.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+OwnedFd openPlain(const Folder& dir, const std::string& name, int flags) {
+  OwnedFd file(::openat(dir.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.ok()) return file;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ELOOP;
-    return -1;
+    return OwnedFd(-1);
   }
   // A file of the caller's own, named only here: readable by the session's other account past
   // the umask.
   if ((flags & O_CREAT) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 0777) != 0644)
-    (void)::fchmod(fd, 0644);  // left as made, the other account's read fails and says so
-  return fd;
+    (void)::fchmod(file.fd(), 0644);  // left as made, the other account's read fails and says so
+  return file;
 }
 
 std::optional<std::string> readSmall(const Folder& dir, const std::string& name) {
-  int fd = openPlain(dir, name, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file = openPlain(dir, name, O_RDONLY);
+  if (!file.ok()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 // A lock file of the session's folder, held while this object lives. It is opened for reading
 // only: taking the lock needs no more, and nothing is ever written through it.
-int openLock(const Folder& dir, const std::string& name) {
-  int fd = openPlain(dir, name, O_RDONLY | O_CREAT);
-  if (fd < 0 && errno == ELOOP) {
+OwnedFd openLock(const Folder& dir, const std::string& name) {
+  OwnedFd file = openPlain(dir, name, O_RDONLY | O_CREAT);
+  if (!file.ok() && errno == ELOOP) {
     // Something other than a plain file took the name (left from a time others could write
     // here): a lock file is only a name, so a new one replaces it.
     (void)::unlinkat(dir.fd(), name.c_str(), 0);  // if it stays, the exclusive open below fails
-    fd = openPlain(dir, name, O_RDONLY | O_CREAT | O_EXCL);
-  }
-  return fd;
+    file = openPlain(dir, name, O_RDONLY | O_CREAT | O_EXCL);
+  }
+  return file;
 }
 
 class Lock {
  public:
-  Lock(const Folder& dir, const std::string& name) {
-    fd_ = openLock(dir, name);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  Lock(const Folder& dir, const std::string& name) : fd_(openLock(dir, name)) {
+    while (fd_.ok() && ::flock(fd_.fd(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      ::close(fd_);
-      fd_ = -1;
+      fd_ = OwnedFd(-1);
     }
   }
-  ~Lock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 // ---- the session's clipboard state ----
@@ -367,6 +373,9 @@
   return (*proc)(Hwnd{m.hwnd}, m.message, m.wParam, m.lParam);
 }
 
+// A socket to reach a window with.
+OwnedFd clientSocket() { return OwnedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
 bool alive(Hwnd w) {
   if (!linux_impl::IsMessageWindow(w)) return false;
   {
@@ -375,24 +384,19 @@
   }
   auto a = addressOf(w);
   if (!a) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0;
-  ::close(fd);
-  return ok;
+  const OwnedFd sock = clientSocket();
+  return sock.ok() && ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0;
 }
 
 // PostMessage: false when the window is gone.
 bool post(Hwnd w, std::uint32_t message) {
   auto a = addressOf(w);
   if (!a) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // not known to be gone
+  const OwnedFd sock = clientSocket();
+  if (!sock.ok()) return true;  // not known to be gone
   Wire m{w.value, 0, 0, message, 0};
-  ssize_t n = ::sendto(fd, &m, sizeof m, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*a), sizeof *a);
-  int err = errno;
-  ::close(fd);
-  return n == sizeof m || (err != ECONNREFUSED && err != ENOENT);
+  ssize_t n = ::sendto(sock.fd(), &m, sizeof m, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*a), sizeof *a);
+  return n == sizeof m || (errno != ECONNREFUSED && errno != ENOENT);
 }
 
 // SendMessage: returns once the window's thread ran its procedure, or after the wait.
@@ -403,20 +407,19 @@
   }
   auto a = addressOf(w);
   if (!a) return;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const OwnedFd sock = clientSocket();
+  if (!sock.ok()) return;
   sockaddr_un self{};
   self.sun_family = AF_UNIX;
   // An address of the kernel's choosing, for the reply.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) == 0) {
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) == 0) {
     Wire m{w.value, 0, 0, message, 1};
-    if (::sendto(fd, &m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == sizeof m) {
-      pollfd p{fd, POLLIN, 0};
+    if (::sendto(sock.fd(), &m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == sizeof m) {
+      pollfd p{sock.fd(), POLLIN, 0};
       while (::poll(&p, 1, kSendWaitMs) < 0 && errno == EINTR) {
       }
     }
   }
-  ::close(fd);
 }
 
 // Takes the next message of one window's socket: sent ones are handled here and answered.
@@ -445,11 +448,8 @@
 bool heldOpen() {
   auto dir = sessionFolder(false);
   if (!dir || !*dir) return false;
-  int fd = openPlain(**dir, "open.lock", O_RDONLY);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  const OwnedFd fd = openPlain(**dir, "open.lock", O_RDONLY);
+  return fd.ok() && ::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Registered format names are the session's, as each session has its own window station.
@@ -501,20 +501,17 @@
   a.sun_family = AF_UNIX;
   const std::string at = fmt::format("/proc/self/fd/{}/{}", windows.fd(), name);
   std::memcpy(a.sun_path, at.c_str(), at.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(linux_impl::OsError("create window", className));
+  OwnedFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.ok()) return Fail(linux_impl::OsError("create window", className));
   ::unlinkat(windows.fd(), name.c_str(), 0);  // a window of a process that died with this handle
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    Error e = linux_impl::OsError("create window", className);
-    ::close(fd);
-    return Fail(e);
-  }
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    return Fail(linux_impl::OsError("create window", className));
   // Any program of the session may send to it (the folder keeps everyone else out); a link put in
   // its place meanwhile is not followed.
   (void)::fchmodat(windows.fd(), name.c_str(), 0666, AT_SYMLINK_NOFOLLOW);
   {
     std::lock_guard lock(g_mu);
-    g_windows[w.value] = Window{std::string(className), fd, std::this_thread::get_id()};
+    g_windows[w.value] = Window{std::string(className), sock.release(), std::this_thread::get_id()};
   }
   t_windows.push_back(w.value);
   return w;
@@ -585,22 +582,16 @@
 Status OpenClipboard(Hwnd owner) {
   auto dir = ensureSession();
   if (!dir) return Fail(dir.error());
-  int fd = openLock(*dir, "open.lock");
-  if (fd < 0) return Fail(linux_impl::OsError("OpenClipboard", "open.lock"));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Fail("Access is denied.", codes::kAccessDenied);
-  }
+  OwnedFd fd = openLock(*dir, "open.lock");
+  if (!fd.ok()) return Fail(linux_impl::OsError("OpenClipboard", "open.lock"));
+  if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) return Fail("Access is denied.", codes::kAccessDenied);
   auto s = changeState([&](const Folder&, State& st) -> Status {
     st.opener = owner.value;
     return {};
   });
-  if (!s) {
-    ::close(fd);
-    return s;
-  }
+  if (!s) return s;
   std::lock_guard lock(g_mu);
-  g_open = Opened{fd, owner, false};
+  g_open = Opened{fd.release(), owner, false};
   return {};
 }
 
